An art sheet can only be made from names that the picture catalogue already knows. If a page lists a name with no picture yet, the code reads a size that does not exist and the outcome is undefined. That is awkward while a set of art is still being drawn, which is when a sheet is most useful. We want such a name to keep its labelled cell, clearly marked as missing, and the sheet's title to say how many are missing. The run should carry on as usual. Sheets whose pictures all exist must look as they do today.

The measuring pass asks the catalogue for each name's `PictureInfo` and dereferences the answer at once. The comment above that line states it as a rule: names must be ones the catalogue knows. `info` returns a `std::optional`, and the catalogue documents it as empty for an unknown name, so one name without a picture makes `*catalogue.info(name)` undefined behaviour. Nothing in the loop can tell a good size from a bad one after that point.

The case matters because of what an art sheet is for. Somebody lists the pictures a feature needs and looks at the page to see how the set hangs together. While the set is incomplete, the useful answer is a page that shows the finished pictures and points at the holes. I want the gap to be part of the sheet's content, so a check that merely avoids the bad dereference is not enough.

The simplest alternative is to skip unknown names. That would shift every later picture one cell forward and hide the very thing the reader should notice. Stopping with an error is no better, because one unfinished picture would then cost the whole page. Keeping the cell in its place, with its name on the label strip, preserves the order of the page and tells the reader which picture is absent.

The catalogue's `render` accepts an unknown name and draws a placeholder, so I could lean on that. I prefer not to, for two reasons. The measuring pass needs a size before anything is drawn, and `info` gives none for an unknown name, so I would have to render the placeholder just to measure it. Also, `setPlaceholder` lets the program choose any picture for that role, so on a sheet it could pass for real art. A mark of the sheet's own, with the word in it, cannot be confused that way.

So `Thumb` gets a `missing` flag, false by default, and the measuring loop stores a fixed 120 by 90 entry with the flag set when `info` is empty. It then continues with the next name. There is still exactly one entry in `thumbs` per name, which the second pass depends on, since it indexes `thumbs` and `sheet.names` with the same `i`.

The fixed size needs some care, because the widest thumbnail sets the cell width. The mark is 120 wide, which is less than the 150 that the smallest cell offers, so it does not have to feed into `cellWidth`. A page therefore gets the width its real pictures call for, whether or not some names are missing. With a height of 90 inside the 160 pixels above the label, the mark leaves 35 pixels free above and below it.

For a known picture the arithmetic stays the same apart from reading through `info->`. A 600 by 320 picture has the candidates 1, 160 / 320 = 0.5 and 240 / 600 = 0.4, so its scale is 0.4 and its thumbnail is 240 by 128, both under the present lines and under the new ones. For an unknown name the present lines have no valid width or height to divide by. The new lines push a scale of 1.0, a width of 120, a height of 90 and `missing` set to true, and no division takes place.

In the drawing pass the row's background is painted first in either case. A missing entry then gets a pale rounded tile with a dashed red outline and the word "missing", centred in the thumbnail area, and `render` is not called for it. A real entry goes through the same `render`, centring and paint calls as before, now in the other branch. The label strip that follows is shared, so the absent picture's name appears where a reader expects it.

The dashes and the line width are Cairo state that would otherwise leak into whatever is stroked later. `drawMissing` wraps its outline in `cairo_save` and `cairo_restore`, so the context comes back as it was. It uses `cairo_fill_preserve` so that one path serves both the fill and the outline, and the stroke then consumes that path.

On a long page a single marked cell is easy to overlook, so the title carries the total. A page titled "Cats" with two unknown names reads "Cats (2 missing)", while a complete page still passes its own title through unchanged. The added words could push a title past the edge of a narrow sheet, so I set `maxWidth` on the title style, but only when something is missing. Setting it always could shrink a long title on a complete sheet, and complete sheets should not change.

I leave the returned result alone. `ArtSheetResult` documents `error` as the reason a file could not be written, and a sheet with marked cells has been written successfully. Callers therefore find the file in `files`, and a missing picture by itself sets no error. If the program should also fail on gaps, for instance in an automated check, that probably deserves a field of its own instead of a second meaning for `error`.

A test should write a page with one known and one unknown name and expect an empty `error` and one listed file. It could also read the PNG back and look for the pale tile in the second cell, sampling near a corner of the tile, away from both the text and the dashes. A page made up solely of unknown names is worth a case too, because no real thumbnail contributes to `cellWidth` there. Finally, comparing a page with an unknown name against the same page without that name, at equal row and column counts, would confirm that the mark does not alter the canvas size.

@@ -1,8 +1,10 @@
 /*
  * Lays out pictures as labelled thumbnails, one PNG per page. A first pass measures the
  * thumbnails, because the widest sets the cell width and so the size of the canvas; a second
- * renders each at its measured scale and paints it into its cell. One text painter serves all the
- * pages, and a failed write ends the run with an error beside the files already listed.
+ * renders each at its measured scale and paints it into its cell. A name the catalogue has no
+ * picture for keeps its cell, marked as missing, and is counted in the title. One text painter
+ * serves all the pages, and a failed write ends the run with an error beside the files already
+ * listed.
  */
 #include "platform/art/ArtSheet.h"
 
@@ -22,6 +24,9 @@
 constexpr int LabelHeight = 26;
 constexpr int Gap = 10;
 constexpr int TitleHeight = 56;
+// The mark in the cell of a name without a picture.
+constexpr int MissingWidth = 120;
+constexpr int MissingHeight = 90;
 constexpr Rgb Backgrounds[] = {{47, 28, 32},   {104, 68, 41},   {142, 104, 67},
                                {185, 144, 96}, {215, 172, 117}, {252, 207, 142}};
 
@@ -34,22 +39,62 @@
     return stem + "-" + suffix + ".png";
 }
 
+// The title as the page gives it, followed by the number of missing pictures when there are any.
+std::string sheetTitle(const std::string& title, size_t missingCount) {
+    if (missingCount == 0)
+        return title;
+    return title + " (" + std::to_string(missingCount) + " missing)";
+}
+
+// Draws a pale tile with a dashed red outline and the word "missing", centred on (cx, cy). It is the
+// sheet's own mark and not the catalogue's placeholder, which could pass for a real picture.
+void drawMissing(cairo_t* cr, double cx, double cy, TextPainter& text) {
+    const double dashes[] = {8, 6};
+    // The dashes and the line width must not reach what is drawn later.
+    cairo_save(cr);
+    roundedRectPath(cr, cx - MissingWidth / 2.0, cy - MissingHeight / 2.0, MissingWidth, MissingHeight,
+                    10);
+    setColour(cr, Paper, 0.92);
+    cairo_fill_preserve(cr);
+    cairo_set_dash(cr, dashes, 2, 0);
+    cairo_set_line_width(cr, 3);
+    setColour(cr, Red);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+
+    TextStyle style;
+    style.size = 20;
+    style.red = Red.r / 255;
+    style.green = Red.g / 255;
+    style.blue = Red.b / 255;
+    style.maxWidth = MissingWidth - 16;
+    text.drawCentred(cr, "missing", cx, cy, style);
+}
+
 bool writeSheet(PictureCatalogue& catalogue, const ArtSheetPage& sheet, const std::string& path,
                 TextPainter& text) {
     struct Thumb {
         double scale;
         int width, height;
+        bool missing = false;
     };
     std::vector<Thumb> thumbs;
     int cellWidth = 0;
+    size_t missingCount = 0;
     for (const std::string& name : sheet.names) {
-        // Names must be ones the catalogue knows, as the result is dereferenced at once.
-        PictureInfo info = *catalogue.info(name);
+        std::optional<PictureInfo> info = catalogue.info(name);
+        if (!info) {
+            // Keeps its place in the order. The mark is narrower than the smallest cell, 150 wide,
+            // so it takes no part in the cell width.
+            thumbs.push_back(Thumb{1.0, MissingWidth, MissingHeight, true});
+            ++missingCount;
+            continue;
+        }
         // Fits the picture into 240 by 160 and never enlarges it: 600 by 320 takes min(1, 0.5,
         // 0.4) = 0.4 and becomes 240 by 128.
-        double scale = std::min({1.0, static_cast<double>(ThumbHeight) / info.height, 240.0 / info.width});
-        Thumb t{scale, static_cast<int>(std::lround(info.width * scale)),
-                static_cast<int>(std::lround(info.height * scale))};
+        double scale = std::min({1.0, static_cast<double>(ThumbHeight) / info->height, 240.0 / info->width});
+        Thumb t{scale, static_cast<int>(std::lround(info->width * scale)),
+                static_cast<int>(std::lround(info->height * scale))};
         cellWidth = std::max(cellWidth, t.width);
         thumbs.push_back(t);
     }
@@ -68,7 +113,10 @@
     cairo_paint(cr);
     TextStyle titleStyle;
     titleStyle.size = 26;
-    text.drawCentred(cr, sheet.title, width / 2.0, TitleHeight / 2.0, titleStyle);
+    // The count makes the title longer than the page chose it, so it is then held to the sheet.
+    if (missingCount > 0)
+        titleStyle.maxWidth = width - 2 * Gap;
+    text.drawCentred(cr, sheetTitle(sheet.title, missingCount), width / 2.0, TitleHeight / 2.0, titleStyle);
 
     TextStyle labelStyle;
     labelStyle.size = 15;
@@ -83,14 +131,18 @@
         roundedRectPath(cr, x, y, cellWidth - Gap, ThumbHeight + LabelHeight, 10);
         setColour(cr, Backgrounds[row % 6]);
         cairo_fill(cr);
-        CairoSurfacePtr picture = catalogue.render(sheet.names[i], thumbs[i].scale);
-        // Centres by the size of the rendered surface itself, within the area above the label.
-        double px = x + (cellWidth - Gap - cairo_image_surface_get_width(picture.get())) / 2.0;
-        double py = y + (ThumbHeight - cairo_image_surface_get_height(picture.get())) / 2.0;
-        cairo_set_source_surface(cr, picture.get(), px, py);
-        // The source is transparent outside the picture, so painting everywhere changes only the
-        // thumbnail's own area.
-        cairo_paint(cr);
+        if (thumbs[i].missing) {
+            drawMissing(cr, x + (cellWidth - Gap) / 2.0, y + ThumbHeight / 2.0, text);
+        } else {
+            CairoSurfacePtr picture = catalogue.render(sheet.names[i], thumbs[i].scale);
+            // Centres by the size of the rendered surface itself, within the area above the label.
+            double px = x + (cellWidth - Gap - cairo_image_surface_get_width(picture.get())) / 2.0;
+            double py = y + (ThumbHeight - cairo_image_surface_get_height(picture.get())) / 2.0;
+            cairo_set_source_surface(cr, picture.get(), px, py);
+            // The source is transparent outside the picture, so painting everywhere changes only the
+            // thumbnail's own area.
+            cairo_paint(cr);
+        }
         roundedRectPath(cr, x + 4, y + ThumbHeight + 2, cellWidth - Gap - 8, LabelHeight - 6, 6);
         setColour(cr, Paper, 0.92);
         cairo_fill(cr);
